The background tests can pass or mislead when an area is not on the picture. A rectangle without pixels counts as perfectly light, and one that hangs off the picture counts as dark, which is just what the laurel check hopes to find. A picture that failed to decode shows up as dark parchment in the hint button and panel frame tests. An area that cannot be measured should fail its check whichever way the comparison runs, and the failure should say why. The credit line's band should count only pixels that lie on the picture.

DarkestUnder is the measuring tool of these tests. It starts at a luminance of 1, moves the window rectangle by PictureOrigin into the picture's own coordinates, and lowers the value to the darkest pixel it reads. It never asks whether the rectangle holds any pixels or whether they lie on the picture. Its answer is always an ordinary number between 0 and 1, even when nothing meaningful was measured.

The first gap is the empty rectangle. If the width or height is zero, the loops do not run and the result is the starting value 1. A check such as EXPECT_GE against PlainParchment, which is 0.55, then passes without having looked at a single pixel. A button whose geometry somehow collapsed far enough would count as standing on perfect parchment.

The second gap is a read outside the image. Qt documents the result of QImage::pixel at an invalid position as undefined. As far as I know, its implementation prints a warning and returns the constant 12345, which is the colour 0x003039. Luminance turns that into about 0.024, so the point looks like a very dark pixel.

For the parchment checks that only makes the failure misleading, because they want light. The laurel check wants the opposite: it passes when something darker than 0.2 lies under the rectangle at 380, 692 of size 240 by 20. If that rectangle ever hung off the picture, 0.024 would satisfy it and the test would report a laurel that nobody had found. This is the worst case, since it is a silent pass.

A null picture has the same cause. BuiltInPicture returns a null QImage when the picture cannot be decoded, and every read from it is out of range. The button test asserts that the picture is there, but the hint button test passes Background() straight into DarkestUnder, and the panel frame test goes from loading to measuring without asking. Both would complain about dark parchment when the real trouble is a missing picture.

I want one definition of what can be measured, so I add LiesOnPicture, which returns a ::testing::AssertionResult. It refuses a null picture, then an empty rectangle, then any rectangle that picture.rect() does not contain. Each refusal carries its own message, and the last one gives the corners in picture coordinates with the picture's size. The leading colons matter because WindowDriver lives in crossword::testing, so a plain testing:: inside this namespace would find the wrong one.

The emptiness check has to be separate from the containment check. QRect::contains with a rectangle argument copes with reversed edges by swapping them, so I do not want to depend on what it says about a rectangle with negative size. Asking isEmpty first settles that and gives a clearer message.

DarkestUnder then returns a quiet NaN when LiesOnPicture refuses. I considered std::optional<double>, which reads well, but an empty optional compares less than any value, so the laurel check would still pass on it. Returning 0 or 1 has the same one-sided flaw. Every ordered comparison with NaN is false, so both EXPECT_GE and EXPECT_LT fail, and even a check that forgets to ask about the area first cannot pass by accident.

A NaN in a failure message does not explain itself, so the existing checks also ask LiesOnPicture directly. In the button loop I use EXPECT_TRUE, so that a bad area for one button does not hide the result for the other. For the laurel, the hint button and the panels I use ASSERT_TRUE, because there is nothing useful to learn after that point. The hint button test now keeps its picture in a local variable, since it is needed twice.

The panel frame test skips empty strips, and that must stay: the clue block has a top margin of 0 on purpose. But an empty text area would also make strips empty, and they would be skipped without a word. Asserting that the text area itself lies on the picture before the strips are built closes that. It asks nothing new of today's values: for both blocks the left, right and bottom strips hold pixels and are already required to be light, so the area between them lies on the picture too.

The credit line test does not use DarkestUnder; it compares the grabbed window with the picture pixel by pixel. At a point outside both images the two reads would return the same value, the comparison would call them equal, and the point would count as band and enter the worst contrast. I make a point count only if picture.rect() contains it. I prefer that to asserting that the whole 308 by 16 place lies on the picture, because the test is about the band and I have not checked the label's exact position against the picture's edge. A null picture is asserted against at the start.

To pin the helpers down I use a small made-up picture, 20 by 10, white except for a black pixel in its last column and row. In the window it covers x from 4 to 23 and y from 4 to 13. The whole rectangle must lie on it and give exactly 0, which proves that the last pixel is read. With the last column left out the result must be 1 within a tiny tolerance, because the luminance of white goes through std::pow.

Then I move each of the four edges out by one pixel. With the right edge at x = 24, the present DarkestUnder reads column 20 of a picture whose last column is 19, and whatever that read returns, the function reports a number. Under the new code LiesOnPicture refuses the area and DarkestUnder gives NaN. A rectangle of width 0 and height 5 gives 1 today and NaN afterwards. The same table covers a height of 0, and a separate short test covers a default-constructed QImage.

The thresholds 0.55, 0.2 and 0.8 stay as they are, and every existing expectation remains, so nothing is loosened. The parchment and frame checks can only pass today with their areas on the picture, given what Qt returns outside it. The laurel rectangle is the one area that has never been proved to lie there, but its comment places it between the clue panel and the frame, so it should be well inside. The only new include is <limits>, for the NaN; std::isnan comes from <cmath>, which the file already has.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "letter_pad.h"
 #include "pictures.h"
@@ -39,10 +40,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The darkest pixel of the picture under a rectangle of the window.
+// Whether a rectangle of the window can be measured on the picture: there is
+// a picture, and the rectangle holds pixels, all of them on the picture.
+::testing::AssertionResult LiesOnPicture(const QImage& picture, const QRect& windowArea) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    if (windowArea.isEmpty()) return ::testing::AssertionFailure() << "the area holds no pixels";
+    const QRect area = windowArea.translated(-PictureOrigin);
+    if (picture.rect().contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the area reaches from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << ") on a picture of " << picture.width()
+           << " x " << picture.height();
+}
+
+// The darkest pixel of the picture under a rectangle of the window. NaN for a
+// rectangle that does not lie on the picture: it is neither light nor dark,
+// and fails a comparison either way.
 double DarkestUnder(const QImage& picture, const QRect& windowArea) {
+    if (!LiesOnPicture(picture, windowArea)) return std::numeric_limits<double>::quiet_NaN();
+    const QRect area = windowArea.translated(-PictureOrigin);
     double darkest = 1;
-    const QRect area = windowArea.translated(-PictureOrigin);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             darkest = std::min(darkest, Luminance(picture.pixel(x, y)));
@@ -52,6 +69,45 @@
 // Parchment is light; the laurel's leaves and stem, the frame's lines and
 // the panels' edges are all far darker.
 constexpr double PlainParchment = 0.55;
+
+// A small picture to try the measuring on: white, its last pixel black.
+QImage WhiteWithBlackCorner() {
+    QImage picture(20, 10, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    picture.setPixel(19, 9, qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST(Background, ThePictureIsMeasuredToItsLastPixel) {
+    const QImage picture = WhiteWithBlackCorner();
+    const QRect whole(PictureOrigin, picture.size());
+    EXPECT_TRUE(LiesOnPicture(picture, whole));
+    EXPECT_EQ(DarkestUnder(picture, whole), 0.0);
+    EXPECT_NEAR(DarkestUnder(picture, whole.adjusted(0, 0, -1, 0)), 1.0, 1e-9);
+}
+
+TEST(Background, AnAreaNotOnThePictureIsNeitherLightNorDark) {
+    const QImage picture = WhiteWithBlackCorner();
+    const QRect whole(PictureOrigin, picture.size());
+    const std::pair<const char*, QRect> areas[] = {
+        {"past the left edge", whole.adjusted(-1, 0, 0, 0)},
+        {"past the top edge", whole.adjusted(0, -1, 0, 0)},
+        {"past the right edge", whole.adjusted(0, 0, 1, 0)},
+        {"past the bottom edge", whole.adjusted(0, 0, 0, 1)},
+        {"no width", QRect(whole.topLeft(), QSize(0, 5))},
+        {"no height", QRect(whole.topLeft(), QSize(5, 0))},
+    };
+    for (const auto& [name, area] : areas) {
+        EXPECT_FALSE(LiesOnPicture(picture, area)) << name;
+        EXPECT_TRUE(std::isnan(DarkestUnder(picture, area))) << name;
+    }
+}
+
+TEST(Background, AMissingPictureIsNeitherLightNorDark) {
+    const QRect area(PictureOrigin, QSize(5, 5));
+    EXPECT_FALSE(LiesOnPicture(QImage(), area));
+    EXPECT_TRUE(std::isnan(DarkestUnder(QImage(), area)));
+}
 
 TEST(Background, ButtonsStandOnPlainParchment) {
     WindowDriver w;
@@ -61,10 +117,13 @@
         SCOPED_TRACE(button->text().toStdString());
         // Room on either side; below, the 2 px down to the frame's gilt line.
         const QRect around = button->geometry().adjusted(-10, -4, 10, 2);
+        EXPECT_TRUE(LiesOnPicture(picture, around));
         EXPECT_GE(DarkestUnder(picture, around), PlainParchment);
     }
     // The laurel itself is still there, between the clue panel and the frame.
-    EXPECT_LT(DarkestUnder(picture, {380, 692, 240, 20}), 0.2);
+    const QRect laurel(380, 692, 240, 20);
+    ASSERT_TRUE(LiesOnPicture(picture, laurel));
+    EXPECT_LT(DarkestUnder(picture, laurel), 0.2);
 }
 
 TEST(Background, TheHintButtonBesideTheLetterPadStandsOnPlainParchment) {
@@ -72,12 +131,15 @@
     w.form->ShowLetterPad();
     const QRect around = w.form->Button1->geometry().adjusted(-10, -4, 10, 2);
     EXPECT_FALSE(around.intersects(w.form->Pad->geometry()));
-    EXPECT_GE(DarkestUnder(Background(), around), PlainParchment);
+    const QImage picture = Background();
+    ASSERT_TRUE(LiesOnPicture(picture, around));
+    EXPECT_GE(DarkestUnder(picture, around), PlainParchment);
 }
 
 TEST(Background, CreditLineReadsAtThreeToOneOnItsBand) {
     WindowDriver w;
     const QImage picture = Background();
+    ASSERT_FALSE(picture.isNull());
     // The form itself, without the margin around it.
     const QImage shown = w.form->grab(w.form->ClientArea->geometry()).toImage();
     const QLabel& label = *w.form->Label1;
@@ -91,8 +153,11 @@
         for (int x = place.left(); x <= place.right(); ++x) {
             const QRgb pixel = shown.pixel(x, y);
             if (pixel == text) ++textPixels;
-            // The band is where the window shows the picture untouched by the text.
-            if (pixel != picture.pixel(QPoint(x, y) - PictureOrigin)) continue;
+            // The band is where the window shows the picture untouched by the text;
+            // beyond the picture's edge there is no band.
+            const QPoint onPicture = QPoint(x, y) - PictureOrigin;
+            if (!picture.rect().contains(onPicture)) continue;
+            if (pixel != picture.pixel(onPicture)) continue;
             ++bandPixels;
             worst = std::min(worst, Contrast(text, pixel));
         }
@@ -121,6 +186,8 @@
     const QImage picture = Background();
     for (const auto& [name, area, clear] : TextAreas) {
         SCOPED_TRACE(name);
+        // An empty area would leave empty strips, which are passed over below.
+        ASSERT_TRUE(LiesOnPicture(picture, area));
         const std::pair<const char*, QRect> strips[] = {
             {"left", QRect(area.left() - clear.left(), area.top(), clear.left(), area.height())},
             {"right", QRect(area.right() + 1, area.top(), clear.right(), area.height())},
@@ -129,6 +196,7 @@
         };
         for (const auto& [side, strip] : strips) {
             if (strip.isEmpty()) continue;
+            ASSERT_TRUE(LiesOnPicture(picture, strip)) << side;
             // The panels' fill is lighter than parchment, their gilt lines much darker.
             EXPECT_GE(DarkestUnder(picture, strip), 0.8) << side;
         }
